The trigger relay tests do not tell enter notices from exit notices well enough. The layer comparison adds both into one total, so two enters and no exit would pass. The relay script table drives a single side per row and listens to that side alone, so no row shows that a contact on one side leaves the other side's flag and counter untouched. The test that walks a body through the volume never sets a contact count either. Please make these tests check each side on its own, including both sides in one sequence, so that mixed-up sides are caught.

The relays have two sides, enter and exit, and I know that TriggerEventsBase keeps a once-per-run flag, a running count and an action for each of them. The natural mistake in such a class is to mix the sides up: one flag for both, one counter for both, or a handler that raises the wrong signal. The tests I am about to change would miss several of these mistakes, because they either add the two sides together or look at one of them at a time.

The clearest case is the layer comparison. Its listeners for entering and leaving increment the same integer, once for the interaction trigger and once for the layer relay, and the expected value for layer 3 is 2 in both columns. The field comment says "enters + exits", so the loss of detail is deliberate, but the total cannot say which two notices arrived.

Take a relay that wrongly raises its enter signal on both moves. Under the present lines `relayEvents` becomes 2, which equals the expected 2, and the row passes. If the listeners record a word per notice instead, the same faulty relay gives "enter", "enter" while the row expects "enter", "exit", and the comparison fails with both sequences printed.

I therefore turn both expected fields and both local counters into vectors of strings. Four separate integers would also tell the sides apart, but they would not fix the order, and the order is meaningful here: the visitor moves in first and out afterwards. The existing comment already promises one enter plus one exit for layer 3, so the new expectation only spells out what the total of 2 was meant to stand for. Layer 31 keeps its asymmetry, with an empty list for the interaction trigger and both words for the layer relay.

The check on `seen` depends on whether the row expects any interaction event. That condition compares an integer with 0 today, so it has to ask whether the expected list is empty once the field is a vector. For layer 3 the branch still runs, and for layer 31 it is still skipped.

The script table has a different weakness. A row carries `exitSide`, and that flag picks both the handler the loop calls and the signal the single listener is connected to. A row for the enter side thus has nobody listening to exit, so a relay that fires both actions on one contact would pass. A row also cannot interleave the two sides, which is exactly what is needed to show that their flags and counters are separate.

I want the side to be part of the script rather than a property of the row. 'E' and 'o' stay as they are for entering, with the wanted object and with the other one, and 'X' and 'x' do the same for leaving. The `exitSide` column then has no purpose, and the single `fired` list becomes two lists, `entered` and `exited`. Keeping the flag and adding a second script for the other side would be the smaller change to the struct, but two scripts cannot express the order between the sides.

The most useful new row is "EXXE" with once-per-run off and a count of 2. The first contact raises the enter counter to 1 and the second raises the exit counter to 1. The third brings the exit counter to 2, so the exit action runs, and the fourth does the same for enter. The expected lists are {4} for enter and {3} for exit. A counter shared by both sides would reach 2 at contact 2 and run the exit action there, so the row would fail. Given to the present loop, the same script would lose both 'X' letters, because no case of the switch handles them, and a row for the enter side would record {2}.

The flags get a similar row, "EXEXREX" with once-per-run on. Contacts 1 and 2 fire, one on each side, and contacts 3 and 4 are blocked. After the restart, contacts 5 and 6 fire again. With a shared flag, contact 2 would already be silent. A third row, "EXREX" with a count of 2, shows that a restart keeps both counters, since contacts 3 and 4 can fire only if contacts 1 and 2 still count.

Rejected contacts need the same care on both sides. In "oExXEX" with the tag "Player" and a count of 2, contacts 1 and 3 come from the untagged object and must not be counted, so the actions run at contacts 5 and 6. If rejected contacts were counted, they would run earlier. For the layer relay, "xXoE" checks that a refused exit and a refused enter leave their flags clear, which gives {4} and {2}.

The existing rows must not lose anything in the conversion. The ten enter rows keep their scripts and their expected contacts, and the row for the exit side turns "EERE" into "XXRX" with the same contacts 1 and 3. Each of them also gains an empty list for the side it does not touch, so they become stricter. The two listeners are connected in every row and read the same contact number, which the loop still raises before it calls the handler.

With upper and lower case carrying meaning for two letters, a mistyped step becomes easier to write, and today the switch would skip it without a word. A default branch that reports a failure with the letter is cheap and keeps a row from testing less than it appears to. It cannot trigger for the scripts in the table, as they use only E, o, X, x, R, D and N.

The test that moves a real body through the volume ends after a restart with both totals at 2, and it leaves the contact count at its default. I extend it there with a count of 2. The next run adds one contact to each side and must leave both totals at 2, and the run after that must bring both to 3. A shared counter would fire on the exit of the first of those visits. This covers the same rule as the table, but with contacts that physics delivers.

These expectations rest on how TriggerEventsBase documents its steps: a notice is ignored when the side has already fired or the filter rejects the collider, and a restart clears the flags but never the counts. I leave out anything that contract does not settle, such as calling a handler on a disabled relay or switching once-per-run in the middle of a run. What the tests should pin down is the separation of the sides, and the relays themselves need no change for that.

@@ -88,13 +88,17 @@
     struct Case
     {
         int layer;
-        int interactionEvents; // enters + exits
-        int layerRelayEvents;
+        // In order of arrival, so that two enters cannot pass for an enter and an exit.
+        std::vector<std::string> interactionEvents;
+        std::vector<std::string> layerRelayEvents;
     };
     // Both components get a mask with all bits set, so any difference comes from how they test it.
     // Layer 3 passes both, one enter plus one exit. Layer 31 is refused by the interaction trigger
     // and accepted by the relay.
-    const Case cases[] = {{3, 2, 2}, {31, 0, 2}};
+    const Case cases[] = {
+        {3, {"enter", "exit"}, {"enter", "exit"}},
+        {31, {}, {"enter", "exit"}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.layer);
@@ -107,16 +111,19 @@
         // Takes the once-per-run limit out of the comparison, leaving the layer test as the
         // deciding factor.
         relay.SetOncePerRun(false);
-        int interactionEvents = 0;
-        int relayEvents = 0;
+        std::vector<std::string> interactionEvents;
+        std::vector<std::string> relayEvents;
         Collider* seen = nullptr;
         engine::Connection entered = interaction.Entered().Connect([&](Collider& other) {
-            ++interactionEvents;
+            interactionEvents.push_back("enter");
             seen = &other;
         });
-        engine::Connection exited = interaction.Exited().Connect([&](Collider&) { ++interactionEvents; });
-        engine::Connection onEnter = relay.AddOnEnterListener([&](Collider&) { ++relayEvents; });
-        engine::Connection onExit = relay.AddOnExitListener([&](Collider&) { ++relayEvents; });
+        engine::Connection exited =
+            interaction.Exited().Connect([&](Collider&) { interactionEvents.push_back("exit"); });
+        engine::Connection onEnter =
+            relay.AddOnEnterListener([&](Collider&) { relayEvents.push_back("enter"); });
+        engine::Connection onExit =
+            relay.AddOnExitListener([&](Collider&) { relayEvents.push_back("exit"); });
 
         Rigidbody& visitor = Visitor(c.layer);
         // Frames run while the visitor is still outside, so that the move to the origin is seen as
@@ -131,7 +138,7 @@
         EXPECT_EQ(relayEvents, c.layerRelayEvents);
         // The pointer is set only by an enter, so it stays null in the row where the interaction
         // trigger raises nothing.
-        if (c.interactionEvents > 0)
+        if (!c.interactionEvents.empty())
         {
             EXPECT_EQ(seen, visitor.gameObject().GetComponent<Collider>());
         }
@@ -175,6 +182,19 @@
     visit(player);
     EXPECT_EQ(enters, 2);
     EXPECT_EQ(exits, 2);
+
+    // With a count of 2, a run adds one contact to each side's counter, so the next run is silent
+    // and the one after it fires on both sides. A counter shared by the sides would already reach
+    // 2 with the exit of the first visit.
+    relay.SetTimesToProc(2);
+    EventBus<>::Raise(RestartEvent{});
+    visit(player);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 2);
+    EventBus<>::Raise(RestartEvent{});
+    visit(player);
+    EXPECT_EQ(enters, 3);
+    EXPECT_EQ(exits, 3);
 }
 
 TEST_F(TriggerRelaysTest, RelaysFollowTheirFlagsCountsAndFilters)
@@ -184,9 +204,10 @@
         Tag,
         Layer
     };
-    // Script: 'E' a contact with the wanted object, 'o' with another one, 'R' a RestartEvent,
-    // 'D' / 'N' disable / enable the relay. `fired` lists the contacts (1-based) that ran the
-    // action.
+    // Script: 'E' the wanted object enters, 'o' another one enters, 'X' the wanted object exits,
+    // 'x' another one exits, 'R' a RestartEvent, 'D' / 'N' disable / enable the relay. `entered`
+    // and `exited` list the contacts that ran the action of that side. Contacts are 1-based and
+    // numbered across both sides.
     struct Case
     {
         const char* name;
@@ -195,26 +216,32 @@
         int mask;
         bool oncePerRun;
         int timesToProc;
-        bool exitSide;
         const char* script;
-        std::vector<int> fired;
+        std::vector<int> entered;
+        std::vector<int> exited;
     };
     // Restarts do not advance the contact number. In "EEEREE" contact 1 fires, 2 and 3 are
     // blocked, and after the restart 4 fires and 5 is blocked. In "ERERERE" with a count of 2, the
     // counter survives restarts, so contacts 2 and 4 fire. In "EDRNE" the restart passes unheard,
-    // the flag stays set and contact 2 is blocked.
+    // the flag stays set and contact 2 is blocked. In "EXXE" with a count of 2, the exit side is
+    // full at contact 3 and the enter side at 4; one shared counter would fire at 2.
     const Case cases[] = {
-        {"once per run, count 0", Kind::Tag, "", 0, true, 0, false, "EEEREE", {1, 4}},
-        {"once per run, count 1", Kind::Tag, "", 0, true, 1, false, "EEEREE", {1, 4}},
-        {"every third contact", Kind::Tag, "", 0, false, 3, false, "EEEEEEEEE", {3, 6, 9}},
-        {"every second run", Kind::Tag, "", 0, true, 2, false, "ERERERE", {2, 4}},
-        {"exit side", Kind::Tag, "", 0, true, 0, true, "EERE", {1, 3}},
-        {"restart unheard while disabled", Kind::Tag, "", 0, true, 0, false, "EDRNE", {1}},
-        {"rejected tag sets no flag", Kind::Tag, "Player", 0, true, 0, false, "oE", {2}},
-        {"empty tag takes every object", Kind::Tag, "", 0, false, 0, false, "oE", {1, 2}},
-        {"layer filter", Kind::Layer, "", 1 << 8, true, 0, false, "oE", {2}},
-        {"mask 0 takes every layer", Kind::Layer, "", 0, false, 0, false, "oE", {1, 2}},
-        {"layer 31 is a plain bit", Kind::Layer, "", kLayer31, false, 0, false, "oE", {2}},
+        {"once per run, count 0", Kind::Tag, "", 0, true, 0, "EEEREE", {1, 4}, {}},
+        {"once per run, count 1", Kind::Tag, "", 0, true, 1, "EEEREE", {1, 4}, {}},
+        {"every third contact", Kind::Tag, "", 0, false, 3, "EEEEEEEEE", {3, 6, 9}, {}},
+        {"every second run", Kind::Tag, "", 0, true, 2, "ERERERE", {2, 4}, {}},
+        {"exit side", Kind::Tag, "", 0, true, 0, "XXRX", {}, {1, 3}},
+        {"a flag per side, one restart for both", Kind::Tag, "", 0, true, 0, "EXEXREX", {1, 5}, {2, 6}},
+        {"a count per side", Kind::Tag, "", 0, false, 2, "EXXE", {4}, {3}},
+        {"both counts survive a restart", Kind::Tag, "", 0, true, 2, "EXREX", {3}, {4}},
+        {"restart unheard while disabled", Kind::Tag, "", 0, true, 0, "EDRNE", {1}, {}},
+        {"rejected tag sets no flag", Kind::Tag, "Player", 0, true, 0, "oE", {2}, {}},
+        {"rejected tag adds to no count", Kind::Tag, "Player", 0, false, 2, "oExXEX", {5}, {6}},
+        {"empty tag takes every object", Kind::Tag, "", 0, false, 0, "oE", {1, 2}, {}},
+        {"layer filter", Kind::Layer, "", 1 << 8, true, 0, "oE", {2}, {}},
+        {"layer filter on both sides", Kind::Layer, "", 1 << 8, true, 0, "xXoE", {4}, {2}},
+        {"mask 0 takes every layer", Kind::Layer, "", 0, false, 0, "oE", {1, 2}, {}},
+        {"layer 31 is a plain bit", Kind::Layer, "", kLayer31, false, 0, "oE", {2}, {}},
     };
     for (const Case& c : cases)
     {
@@ -244,31 +271,33 @@
         }
         relay->SetOncePerRun(c.oncePerRun);
         relay->SetTimesToProc(c.timesToProc);
-        std::vector<int> fired;
+        std::vector<int> entered;
+        std::vector<int> exited;
         int contact = 0;
-        // Captures the contact number by reference and reads it when the relay fires. The loop
+        // Both capture the contact number by reference and read it when the relay fires. The loop
         // raises the number before calling the handler, which makes the recorded contacts 1-based.
-        const auto record = [&](Collider&) { fired.push_back(contact); };
-        engine::Connection listener =
-            c.exitSide ? relay->AddOnExitListener(record) : relay->AddOnEnterListener(record);
+        // Every row listens to both sides, so an action run on the wrong side shows up as well.
+        engine::Connection onEnter =
+            relay->AddOnEnterListener([&](Collider&) { entered.push_back(contact); });
+        engine::Connection onExit =
+            relay->AddOnExitListener([&](Collider&) { exited.push_back(contact); });
 
         for (const char* step = c.script; *step != '\0'; ++step)
         {
             switch (*step)
             {
+            // The contact letters call the handlers directly rather than moving bodies, so each
+            // is exactly one contact on the side it names.
             case 'E':
             case 'o':
-            {
                 ++contact;
-                Collider& with = *step == 'E' ? wanted : other;
-                // Calls the handler directly rather than moving bodies, so a script letter is
-                // exactly one contact on the side under test.
-                if (c.exitSide)
-                    relay->OnTriggerExit(with);
-                else
-                    relay->OnTriggerEnter(with);
-                break;
-            }
+                relay->OnTriggerEnter(*step == 'E' ? wanted : other);
+                break;
+            case 'X':
+            case 'x':
+                ++contact;
+                relay->OnTriggerExit(*step == 'X' ? wanted : other);
+                break;
             case 'R':
                 EventBus<>::Raise(RestartEvent{});
                 break;
@@ -278,9 +307,13 @@
             case 'N':
                 relay->SetEnabled(true);
                 break;
+            default:
+                ADD_FAILURE() << "unknown script letter '" << *step << "'";
+                break;
             }
         }
-        EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(entered, c.entered);
+        EXPECT_EQ(exited, c.exited);
     }
 }
 
